The star field tests fill an output vector by hand each time they need the stars of a view. The same-stars check also takes each view and its star list as separate arguments, so a list can be paired with the wrong view by mistake. Simplify this so that a comparison is stated by its two views alone. The tested cases and expectations must stay as they are.

`expectSameStars` takes four arguments: `va`, `a`, `vb` and `b`. The lists `a` and `b` are not independent inputs, because each one is meant to be what `starsInField` yields for the view next to it on `kChip`. Nothing in the signature enforces that. If a caller swapped the two lists, the code would still compile, and the loop would convert the pixel positions of one view's stars with the other view's pointing. The resulting failures would look like a fault in the star field rather than in the test.

The caller pays for this too. For each case, the test that compares two pointings builds two views, declares two vectors, fills both and only then makes the comparison. The density test repeats the same pattern of declaring a vector and passing it to `starsInField`. The cause is that `starsInField` returns its result through an output parameter, which is a reasonable interface for the program but awkward in a test that wants the stars as a value.

I add a small local helper, `starsOf`, which takes a view and returns its stars on `kChip`. `expectSameStars` then takes only the two views and obtains both lists itself, so a list cannot be matched with the wrong view. I could have put each view and its list into a struct, but that would add a type and still leave the caller to fill it consistently. Changing `starsInField` to return a vector would reach beyond the tests for no gain here. The helper suits calls that start from an empty vector; a check of how `starsInField` treats a vector that already holds stars should keep calling it directly.

The inputs do not change. For `Case{0.05, 20, -0.1, 0.02, 0}`, the first view is at right ascension 0.05 and declination 20, and the second is at `fmod(359.95, 360)`, which is 359.95, and declination 20.02. Today these views go into `va` and `vb`, and their stars into `a` and `b`. Afterwards the same two views are passed directly and the same two `starsInField` calls happen inside the check. For `Case{359.97, -30, 0.06, -0.05, 25}`, the second view is at about 0.03 and -30.05, still with angle 25. In the density test, `viewAt(123.4, de)` is also the same view as before.

One detail needs care: the list for `vb` is now a temporary in the range-based `for`. The loop binds the returned vector directly to its range reference, so the vector lives until the loop ends. The list for `va` is searched repeatedly, so I keep it in a named constant computed once before the loop, rather than calling `starsOf(va)` for each star. No new test is needed, since the existing cases already exercise the helper and the shorter signature.

@@ -45,13 +45,21 @@
     }
 }
 
-// Every star of view b that view a also shows is one of a's stars, in the
+// The stars of the view on the test chip.
+std::vector<FieldStar> starsOf(const FieldView& v)
+{
+    std::vector<FieldStar> stars;
+    starsInField(v, kChip, stars);
+    return stars;
+}
+
+// Every star of view vb that view va also shows is one of va's stars, in the
 // same place on the sky and as bright.
-void expectSameStars(const FieldView& va, const std::vector<FieldStar>& a, const FieldView& vb,
-                     const std::vector<FieldStar>& b)
+void expectSameStars(const FieldView& va, const FieldView& vb)
 {
+    const std::vector<FieldStar> a = starsOf(va);
     int matched = 0;
-    for (const FieldStar& s : b) {
+    for (const FieldStar& s : starsOf(vb)) {
         double ra = 0, de = 0, x = 0, y = 0;
         chipToSky(vb, kChip, s.x, s.y, ra, de);
         if (!skyToChip(va, kChip, ra, de, x, y) || x < kChip.x0 || x >= kChip.x1 || y < kChip.y0 ||
@@ -75,12 +83,8 @@
     };
     for (const Case c : {Case{40, 0, 0, 0.08, 0}, Case{40, 60, 0.15, 0, 0}, Case{0.05, 20, -0.1, 0.02, 0},
                          Case{359.97, -30, 0.06, -0.05, 25}}) {
-        const FieldView va = viewAt(c.ra, c.de, c.angle);
-        const FieldView vb = viewAt(std::fmod(c.ra + c.dRa + 360, 360), c.de + c.dDe, c.angle);
-        std::vector<FieldStar> a, b;
-        starsInField(va, kChip, a);
-        starsInField(vb, kChip, b);
-        expectSameStars(va, a, vb, b);
+        expectSameStars(viewAt(c.ra, c.de, c.angle),
+                        viewAt(std::fmod(c.ra + c.dRa + 360, 360), c.de + c.dDe, c.angle));
     }
 }
 
@@ -88,8 +92,7 @@
 {
     const double arcmin2 = 3072.0 * 2048.0 * 0.93 * 0.93 / 3600;
     for (double de : {0.0, 45.0, -70.0, 89.95}) {
-        std::vector<FieldStar> stars;
-        starsInField(viewAt(123.4, de), kChip, stars);
+        const std::vector<FieldStar> stars = starsOf(viewAt(123.4, de));
         EXPECT_NEAR(static_cast<double>(stars.size()), arcmin2, 0.1 * arcmin2) << de;
         std::set<std::pair<float, float>> places;
         for (const FieldStar& s : stars)
